The modem tests check `program.ModemState` and the status texts, but nothing checks what the dialogue announces about its state. If `stateChanged` stopped firing, a window that follows it would go stale while the tests stayed green.

Please cover the announced state when a call is answered or fails, when the operator hangs up, and when a connection breaks. Also cover two loss situations at the level of single answers: `NO CARRIER` split across two reads, and the port vanishing. Finally, check that a new command clears the lost-line flag, because a stale flag blocks later exchanges.

The modem dialogue tells the rest of the program about its state in two ways. It keeps the value in `program.ModemState`, and it declares a `stateChanged(int)` signal with a `state()` accessor. The checks I am looking at read the field and the recorded status texts, so the signal could fall silent and they would still pass. A window that enables controls from the signal would then show a wrong state, and that failure is hard to notice from the outside.

Losing the line has a similar gap. The archive read test ends with `lineLost()` being true, but it gets there through a simulator, a timer and a real read. That is good end-to-end coverage, yet it does not control where the received bytes are cut. The dialogue's header keeps the end of the data read while connected specifically to recognise `NO CARRIER`, so a message split between two reads is a case the design intends to handle and deserves a direct check.

I want the recording in the shared fixture, not a separate `QSignalSpy` in each test. `ModemAnswerTest` already owns the dialogue, and `ModemDialogueTest` derives from it, so one connection made in `SetUp` serves both the hand-fed tests and the simulator tests. The list is named `states`, and `announced()` returns its last entry, or -1 when nothing was announced. Returning -1 matters because calling `last()` on an empty list would be invalid, and -1 matches none of the three state codes, so a missing signal shows up as an ordinary failed comparison.

I compare the last announced value and not the exact sequence. The contract worth pinning is that a listener ends up with the right state. Whether the dialogue announces an intermediate value twice is an implementation detail that these tests have no reason to freeze. For failed calls I also check that `kModemDialling` is somewhere in the list, since a listener has to learn that the call began before it learns that it ended.

`DialAnswers` is the cheapest place to cover the outcome of a call. Take the answer `\r\nBUSY\r\n`, which arrives while the state is 2, dialling. Today the loop sees `program.ModemState` become 1 and is satisfied, even if no signal was emitted. With the recording cleared just before `ModemAnswer`, the same case also requires `state()` to be 1 and `announced()` to be 1. A silent dialogue would give -1 there and fail. The echo-only case stays in state 2, so I check only `state()` for it and demand no announcement, because nothing has been decided yet.

The two hand-fed loss tests need a connected dialogue. Writing 0 straight into `program.ModemState` would be shorter, but it skips whatever the dialogue prepares when a connection starts, probably including a reset of the remembered tail. The helper `connectByHand()` therefore puts the fixture into the dialling state and feeds a `CONNECT 9600` answer. It also asserts that the connection is announced, so a broken setup fails at its source.

For the split message I emit `port.dataRead` twice, first with `\r\nNO CAR` and then with `RIER\r\n`. After the first part the state must still be 0 and `lineLost()` false, because half a message proves nothing. After the second part the announced state must be 1, `lineLost()` true, and the modem label must show a failure. Code that examined each read separately would find `NO CARRIER` in neither part and would stay connected, which is exactly the mistake this test catches.

The vanished port gets its own test rather than a second pass through a loop. `lineLost()` remains set until the next command or dial, so a second case in the same fixture would start with the flag already true and prove nothing about it. A fresh fixture starts with the flag clear. Emitting `port.vanished()` directly is legitimate, since signals are public members, and it keeps the test free of processes and waiting.

Clearing the flag needs a port that really opens, because I do not want to assume what a failed open does to it. That test belongs with the simulator. It connects by hand, loses the line through `vanished`, and then sends `AT`. The flag must be false as soon as `AcommandExecute` has returned true. The exchange engine makes no attempt while its lost-line check says true, so a flag that survived a new command would keep the device unreachable. Waiting for the 9-byte answer, which the neighbouring command test already establishes, shows that the command really reached the modem.

An intentional hang-up must not look like a loss. After `AdisconExecute` the test that reads the daily archive will also expect idle to be announced and `lineLost()` to be false, since the flag is meant for connections that broke by themselves. The `ATH` command ends a connection by a different route, so it gets the announcement check as well. The archive read that breaks halfway gets it too, which ties the hand-fed tests to the real path.

The check of a missing port is a special case. `CheckPort` receives the program and no dialogue, so it can reset the field but has no dialogue through which to emit the signal. I therefore expect only that `state()` returns `kModemIdle` afterwards and make no claim about an announcement. Demanding one would be asking for different behaviour, not testing the present one.

Nothing existing is weakened: each present expectation stays, and the new ones sit beside it. The only ordering concern is lifetime, because the connected lambda writes to `states`. Declaring that list before `modem` means the dialogue is destroyed first, and passing the dialogue as the context object ends the connection together with it.

@@ -81,10 +81,23 @@
         modem = std::make_unique<ModemDialogue>(program, port, receiver, status,
                                                 [this](unsigned ms) { engine->Pause(ms); });
         modem->phone = "525";
-    }
+        QObject::connect(modem.get(), &ModemDialogue::stateChanged, modem.get(),
+                         [this](int state) { states << state; });
+    }
+    // Connects without a port: the answer to a dial is handed straight to the dialogue.
+    void connectByHand() {
+        program.ModemState = kModemDialling;
+        modem->ModemCmd = "ATDP525\r";
+        modem->ModemAnswer("\r\nCONNECT 9600\r\n");
+        ASSERT_EQ(announced(), kModemConnected);
+    }
+    // The state last announced by stateChanged; -1 when none was.
+    int announced() const { return states.isEmpty() ? -1 : states.last(); }
+
     SerialPort port{program};
     UdpLink udp;
     RecordingStatus status;
+    QList<int> states; // every state announced, in order
     RawReceiver receiver{program, port, status};
     std::unique_ptr<ExchangeEngine> engine;
     std::unique_ptr<ModemDialogue> modem;
@@ -125,7 +138,12 @@
         program.ModemState = kModemDialling;
         program.PortEventsOff = false;
         modem->ModemCmd = "ATDP525\r";
+        states.clear();
         modem->ModemAnswer(c.received);
+        EXPECT_EQ(modem->state(), c.state);
+        // A decided call is announced to whoever follows the state.
+        if (c.state != kModemDialling)
+            EXPECT_EQ(announced(), c.state);
         EXPECT_EQ(program.ModemState, c.state);
         EXPECT_EQ(status.last(L::Device), c.device);
         EXPECT_EQ(status.last(L::Modem), c.modem);
@@ -163,6 +181,32 @@
     program.ModemState = kModemConnected;
     CheckPort(program, port, homePath("ttyNONE"), 9600, status);
     EXPECT_EQ(program.ModemState, kModemIdle);
+    EXPECT_EQ(modem->state(), kModemIdle);
+}
+
+// The modem's NO CARRIER may be cut by the reads of an exchange: the first part alone changes
+// nothing, the second completes it and the connection is lost.
+TEST_F(ModemAnswerTest, NoCarrierCutByTwoReads) {
+    connectByHand();
+    emit port.dataRead("\r\nNO CAR");
+    EXPECT_EQ(modem->state(), kModemConnected);
+    EXPECT_FALSE(modem->lineLost());
+    emit port.dataRead("RIER\r\n");
+    EXPECT_EQ(modem->state(), kModemIdle);
+    EXPECT_EQ(announced(), kModemIdle);
+    EXPECT_TRUE(modem->lineLost());
+    EXPECT_EQ(status.last(L::Modem).state, S::Fail);
+}
+
+// A port that vanishes takes the connection with it.
+TEST_F(ModemAnswerTest, AVanishedPortLosesTheConnection) {
+    connectByHand();
+    EXPECT_FALSE(modem->lineLost());
+    emit port.vanished();
+    EXPECT_EQ(modem->state(), kModemIdle);
+    EXPECT_EQ(announced(), kModemIdle);
+    EXPECT_TRUE(modem->lineLost());
+    EXPECT_EQ(status.last(L::Modem).state, S::Fail);
 }
 
 // Ties the engine's lost-line check to the dialogue so reads through the modem notice a broken
@@ -239,6 +283,8 @@
     // Success texts name the device identified.
     EXPECT_EQ(status.last(L::Device).text, "ФОЦ-1 П14 № 2208: связь по модему отключена");
     EXPECT_EQ(status.last(L::Modem).text, "ФОЦ-1 П14 № 2208: отключен");
+    EXPECT_EQ(announced(), kModemIdle);
+    EXPECT_FALSE(modem->lineLost()); // ended by the operator, not broken
     // The modem hung up: a frame now reaches its command interpreter and nothing answers.
     port.setInputTimeout(200);
     EXPECT_FALSE(identifyDevice(program, *engine));
@@ -259,7 +305,11 @@
         SCOPED_TRACE(c.answer);
         SimProcess sim;
         startModem(sim, {"--dial", c.answer});
+        states.clear();
         call("84951234567");
+        // Both the start of the call and its failure are announced.
+        EXPECT_TRUE(states.contains(int(kModemDialling)));
+        EXPECT_EQ(announced(), kModemIdle);
         EXPECT_EQ(program.ModemState, kModemIdle);
         EXPECT_EQ(status.last(L::Device), (ShownStatus{L::Device, S::Fail, "номер: 84951234567-НET СВЯЗИ!"}));
         EXPECT_EQ(status.last(L::Modem), (ShownStatus{L::Modem, S::Fail, c.shown}));
@@ -290,7 +340,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(program.ModemState, int(kModemIdle), 5000);
     EXPECT_EQ(status.last(L::Device), (ShownStatus{L::Device, S::Ok, "связь по модему отключена"}));
     EXPECT_EQ(status.last(L::Modem), (ShownStatus{L::Modem, S::Ok, "отключен"}));
+    EXPECT_EQ(announced(), kModemIdle);
     EXPECT_FALSE(port.isOpen());
+}
+
+// The lost line is remembered only until the next command, which reaches the modem again.
+TEST_F(ModemDialogueTest, ANewCommandForgetsTheLostLine) {
+    SimProcess sim;
+    startModem(sim);
+    connectByHand();
+    emit port.vanished();
+    ASSERT_TRUE(modem->lineLost());
+    ASSERT_TRUE(modem->AcommandExecute("AT"));
+    EXPECT_FALSE(modem->lineLost());
+    QTRY_COMPARE_WITH_TIMEOUT(status.last(L::Device).text, QString("Принял ответ 9 байт"), 5000);
+    EXPECT_EQ(modem->state(), kModemIdle);
 }
 
 // A port that cannot open fails both the command and the call, leaving the modem idle, disconnect
@@ -342,6 +406,7 @@
         EXPECT_EQ(readWholeArchive(TArhiveType::atHour), ArchiveReader::Outcome::NoLink);
         EXPECT_EQ(status.last(L::Device), (ShownStatus{L::Device, S::Fail, "НЕТ СВЯЗИ"}));
         EXPECT_EQ(program.ModemState, kModemIdle);
+        EXPECT_EQ(announced(), kModemIdle);
         EXPECT_EQ(status.last(L::Modem).state, S::Fail);
         // What was read before stays.
         EXPECT_FALSE(hours().empty());
